The script fuzz target fixes the calendar and the random seed so that a run repeats, but nothing checks that it does. Each input runs once, and apart from crashes the only complaint at the end is about a call stack that is too deep. A handler that reads uninitialised data, or state left over from an earlier engine, can change a script's result unnoticed, and findings then fail to reproduce. The target should fail when the same input gives a different result on a fresh engine, and it should say on stderr what differed.

The target goes to some trouble to be repeatable. It sets a fixed calendar on the `VirtualClock` and puts 12345 into `options.seed`, and the comment there says this is so that ".now" and ".rnd" repeat and so does a crash. That is a claim about the whole engine, but the code only arranges the inputs for it. Nothing looks at whether two runs of the same scripts agree.

After the pass loop, the present code makes one check: it traps when `engine.call_stack.size()` is greater than `script::kMaxCallDepth`. Then `run_scripts` returns nothing, and the variables, the message texts and the way the loop ended are lost with the engine. A wrong value that does not crash, or trip a sanitizer in the build, therefore leaves no sign.

Repeatability is the right property to check here because it needs no model of the script language. I cannot say in this file what an arbitrary expression should evaluate to without writing a second evaluator. I can say that the same bytes, on a new engine with the same clock, calendar and seed, must give the same answer. A difference means uninitialised data, a dependence on addresses or the host, or static state that survives from one engine to the next.

So the entry point runs the scripts twice and compares what the runs leave behind. `run_scripts` already builds its files, clock, window, message box and engine locally, so calling it again gives a complete second world at no extra design cost. Only the `TextEncoding` and the command table, which never changes, are shared, as they already are between inputs, and the encoding's conversion functions are const.

I considered making the second run a single `frame_loop` call with a larger pass limit, since the comment above `run_scripts` says the loop keeps no state between calls. That would test the comment too, but the two runs would not be equivalent. `RunLimits::max_time` counts from the start of each call, so a single long call could end at the time limit where single-pass calls carry on. An identical replay has no such excuse for a difference.

What I keep from a run is an `Outcome`: how it ended, the number of passes, the clock time, the call depth, the next random number, the message texts and the variable table. Drawing one number from `engine.random` after the run is a cheap way to see whether both runs used the generator equally often. The draw happens after the last pass, so no script can notice it. I leave the window's picture out, because it is 640 x 480 pixels, and expressions and flow control show in the variables and messages instead.

Start-up needs its own case. When `start_up` does not return `Ready`, the present code simply returns. An empty input is probably such a case, because `ScenarioStore::load_folder` stops at an empty file and the start script is then empty. Under the new lines, both runs return an `Outcome` whose `end` holds nothing, whose `passes` is 0 and whose variable table is empty. The message texts are still filled in, so the failure boxes are compared as well, and equal outcomes let the input pass as it does today.

The other example is the one that matters. Suppose a handler reads an uninitialised integer, so that a script leaves `i` at 5 in one run and at 7 in the next, with an empty call stack both times. Today the single run has a call depth of 0, which is not greater than the limit, and the input counts as good. With the comparison, the integer maps differ, stderr says that two runs of one input differ in the integer variables, and the target traps.

I want the report to name every difference before the trap, not just the first. A bare `__builtin_trap()` is enough for the call depth, where only one thing can be wrong, but here eight comparisons end in the same place. If the messages and the integer variables both differ, seeing both lines points more clearly at a cause than seeing either one alone.

Memory deserves a thought, because the string limit is checked only between passes and one pass may overshoot it. `VariableTable` allows up to 256 MiB, so copying its maps would briefly hold the second run's data twice beside the first run's. Moving `engine.variables` into the `Outcome` avoids that. It has to come last, after the pass loop and the call-depth check, because from then on the engine's own table is unspecified. The engine is destroyed right afterwards and nothing reads the table again.

The loop itself must behave exactly as before. I need the pass count after the loop, so `passes` moves out of the `for` header and the loop becomes a `while` with the same three conditions in the same order. The count still goes up after every `frame_loop` call, including the call that ends the run. A script still stops at `kMaxPasses`, at the string limit, or at any end other than `PassLimit`.

The price is time: every input now costs about two runs, so throughput falls by roughly half. I accept that, because the inputs are kept small and fast on purpose by the pass and string limits. Replaying only some inputs would need a selection rule, and a difference would then depend on whether the rule picked the input. The input format does not change, so an existing corpus keeps its meaning.

Two things should be checked when this is built. The comparisons use `==` on the maps behind `integers()` and `strings()`, which are probably `std::map` and so support it. An existing corpus should also be replayed once, because an input that differs there exposes a real fault in the engine and not a reason to weaken the comparison. Useful seeds to pin down are an empty input, a script that stores ".rnd" and ".now" results in variables, and one that ends in a script error so that the message texts are not empty.

@@ -5,6 +5,9 @@
 // "start", the second the script "sub" and the rest the script "dir\other". An input without a form
 // feed is the start script alone. The config script is fixed, so the variable table keeps its few
 // dozen names (".lod" only reads what ".sav" wrote from them) and is cheap to look over every pass.
+//
+// Every input runs twice, each time on a fresh engine, and both runs must leave the same results: a
+// difference betrays uninitialised data, a dependence on the host or state that outlives an engine.
 #include "memory_files.h"
 
 #include "app/command_table.h"
@@ -17,11 +20,16 @@
 #include "platform/text_encoding.h"
 #include "platform/text_output.h"
 #include "script/flow_control.h"
+#include "script/variables.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
@@ -56,6 +64,21 @@
 // pass), so that inputs that double strings stay fast.
 constexpr std::size_t kMaxStringBytes = 8 * 1024;
 
+// What a run leaves behind, for the comparison with a second run of the same input.
+struct Outcome {
+    // Nothing when start-up failed; then only the messages say more.
+    std::optional<app::RunEnd> end;
+    std::uint64_t passes { 0 };
+    // The virtual clock at the end of the run.
+    std::uint32_t time { 0 };
+    std::size_t call_depth { 0 };
+    // Drawn after the run: equal only when both runs drew equally often.
+    std::uint32_t next_random { 0 };
+    // Every message box, in UTF-8.
+    std::string messages;
+    script::VariableTable variables;
+};
+
 std::array<std::string_view, 3> parts_of(std::string_view input)
 {
     std::array<std::string_view, 3> parts;
@@ -72,10 +95,33 @@
     return parts;
 }
 
+// Traps when two runs of one input differ, after a line on stderr for each thing that does: a bare
+// trap would not tell where to look.
+void check_repeats(const Outcome& first, const Outcome& second)
+{
+    bool same = true;
+    auto const compare = [&same](bool equal, const char* what) {
+        if (equal)
+            return;
+        std::fprintf(stderr, "two runs of one input differ in %s\n", what);
+        same = false;
+    };
+    compare(first.end == second.end, "how they ended");
+    compare(first.passes == second.passes, "the number of passes");
+    compare(first.time == second.time, "the time that passed");
+    compare(first.call_depth == second.call_depth, "the call depth");
+    compare(first.next_random == second.next_random, "the random generator");
+    compare(first.messages == second.messages, "the message boxes");
+    compare(first.variables.integers() == second.variables.integers(), "the integer variables");
+    compare(first.variables.strings() == second.variables.strings(), "the string variables");
+    if (!same)
+        __builtin_trap();
+}
+
 // Runs the input's scripts headless on an engine of their own, one pass per frame_loop call so that
 // the string check sees every pass; the loop keeps no state between calls that a longer run would
-// have carried on.
-void run_scripts(const std::array<std::string_view, 3>& parts, const platform::TextEncoding& encoding)
+// have carried on. Returns what the run left behind.
+Outcome run_scripts(const std::array<std::string_view, 3>& parts, const platform::TextEncoding& encoding)
 {
     fuzz::MemoryFiles files;
     files.add("data/start.txt", parts[0]);
@@ -86,7 +132,8 @@
     if (!parts[2].empty())
         files.add("data/dir/other.txt", parts[2]);
     platform::VirtualClock clock;
-    // A fixed calendar and seed, so that ".now" and ".rnd" repeat and so does a crash.
+    // A fixed calendar and seed, so that ".now" and ".rnd" repeat and so does the whole run, be it a
+    // crash or the results that check_repeats compares.
     clock.set_calendar({ 2001, 2, 3, 6, 4, 5, 6, 7 });
     platform::HeadlessWindow window;
     platform::StringOutput messages;
@@ -94,8 +141,11 @@
     Engine engine({ clock, window, message_box, files, encoding }, app::standard_commands());
     app::StartupOptions options;
     options.seed = 12345;
-    if (app::start_up(engine, app::IniFile(), options) != app::StartupResult::Ready)
-        return;
+    Outcome outcome;
+    if (app::start_up(engine, app::IniFile(), options) != app::StartupResult::Ready) {
+        outcome.messages = messages.text();
+        return outcome;
+    }
 
     auto const string_bytes = [&engine] {
         std::size_t total = 0;
@@ -104,19 +154,35 @@
         return total;
     };
     app::RunEnd end = app::RunEnd::PassLimit;
-    for (std::uint64_t passes = 0;
-         end == app::RunEnd::PassLimit && passes < kMaxPasses && string_bytes() <= kMaxStringBytes; ++passes)
+    std::uint64_t passes = 0;
+    while (end == app::RunEnd::PassLimit && passes < kMaxPasses && string_bytes() <= kMaxStringBytes) {
         end = app::frame_loop(engine, { kMaxTime, 1 });
+        ++passes;
+    }
     if (engine.call_stack.size() > script::kMaxCallDepth)
         __builtin_trap();
+
+    outcome.end = end;
+    outcome.passes = passes;
+    outcome.time = clock.now();
+    outcome.call_depth = engine.call_stack.size();
+    outcome.next_random = engine.random.next();
+    outcome.messages = messages.text();
+    // Moved, not copied: one pass can grow the strings far past kMaxStringBytes, and the engine ends
+    // here anyway.
+    outcome.variables = std::move(engine.variables);
+    return outcome;
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    // The conversion tables are opened once; every input gets its own engine.
+    // The conversion tables are opened once; every run gets its own engine.
     static const platform::TextEncoding encoding;
-    run_scripts(parts_of({ reinterpret_cast<const char*>(data), size }), encoding);
+    auto const parts = parts_of({ reinterpret_cast<const char*>(data), size });
+    auto const first = run_scripts(parts, encoding);
+    auto const second = run_scripts(parts, encoding);
+    check_repeats(first, second);
     return 0;
 }
